When a text prompt opens with a starting text, as a rename does, that text is selected and the first typed character replaces it. After that the prompt has no direct way back to it: the user has to undo, retype the name from memory, or answer No and start over.

Please let the user bring the starting text back in one step, with a small button inside the field and with Ctrl+R. It should be available only while the field differs from the starting text. Prompts that open without a starting text should stay as they are.

The prompt is built for quick replacement. When the opening animation ends, buildAnimationComplete focuses m_edit and selects everything, so the first typed character wipes out the starting text. That suits a user who wants a new name, but it is harsh on one who only wanted to change a letter or pressed a key by accident. The field's own undo helps, but it works back through the typing and offers nothing on screen. The starting text is already kept in m_text, so the prompt knows what to bring back.

I want one operation with two ways to reach it: an action at the trailing end of the line edit and Ctrl+R in the field. QLineEdit::addAction with an icon creates a QAction owned by the edit and shows it as a small button inside the field, so the content layout needs no extra row. The keyboard route matters because this prompt is mostly answered from the keyboard, with Return already triggering Yes.

The state of the action belongs in textChanged, next to the rule for the Yes button. Both depend on the current text, and the slot receives it as its argument. The action is enabled when that text differs from m_text. I prefer disabling it to hiding it, because a button that appears and vanishes while someone types would change the space left for the text. The constructor probably runs textChanged once by hand for the starting text, since the Yes button needs that too; I have to check this, because otherwise the action would be enabled on a freshly opened prompt.

The class declaration has no member for the action and I want to leave it alone. I therefore give the action an object name and look it up among the direct children of the edit through a small file-local function. A null result then means that this prompt has no starting text, so textChanged and eventFilter need no separate flag. The cost is one short child search per text change or key press in the field, which is negligible for a field with so few children.

For the restoring itself, setText(m_text) is the obvious call, but it clears the undo history of a QLineEdit. Someone who presses Ctrl+R by mistake would then lose what they had typed, which is the same kind of loss that I am trying to remove. Selecting everything and calling insert(m_text) replaces the content as an ordinary edit, so undo can still return to the typed text. It also emits textChanged, which updates both the Yes button and the action.

After restoring, the field should be in the state it has when the prompt opens: focused, with its text selected. Those two calls stand in buildAnimationComplete today, so I move them into a file-local helper and use it in both places. Setting the focus explicitly also covers a user who has tabbed to a dialog button and then clicks the restore button with the mouse.

In eventFilter the new branch follows the Return branch and has the same shape: it accepts the key, acts, and returns true so that the line edit does not see it. It applies only when the action exists and is enabled. Otherwise Ctrl+R continues to AbstractPopOver::eventFilter, as it does now. The key code is compared together with its modifiers, so a plain R is still typed and Ctrl+Shift+R does not match. The tooltip takes its key text from the same QKeySequence, so it names the right key in the platform's own notation.

Take a prompt opened with "Layer 1", where the user types X. The field holds "X" and Yes is enabled. Under the present lines Ctrl+R matches nothing in the filter's key test and is passed on, so the field still holds "X". With the change, textChanged has compared "X" with "Layer 1" and enabled the action, so Ctrl+R puts "Layer 1" back with all of it selected. The texts are equal again, and the action is disabled.

Now suppose the user deletes everything instead. The field is empty, textChanged disables Yes, and Return falls through to the base filter because of the isEmpty check. The empty string also differs from "Layer 1", so the action is enabled, and restoring makes the field non-empty and enables Yes again. A prompt opened with an empty starting text gets no action at all: restoring would only clear the field, which is not what this is for. Its Ctrl+R therefore behaves as before.

A test should open a prompt with "Layer 1", type over it, press Ctrl+R, and check that the field holds "Layer 1", that it is fully selected, and that Return then hands exactly that text to the callback. A second case should empty the field first and check that Yes goes from disabled to enabled. A third should open a prompt with no starting text, type something, press Ctrl+R, and find the typed text untouched. It is also worth checking that undo after a restore brings the typed text back, since that is the reason for using insert.

@@ -2,19 +2,48 @@
  * Asks for one line of text and hands it to a callback. The constructor puts a label and an edit
  * field into a content widget, then ties the Yes button to whether the field has text. Return in
  * the field triggers that same button, and buttonPressed reads the field at that moment and makes
- * the call.
+ * the call. A starting text that was typed over can be brought back, with the button inside the
+ * field or with Ctrl+R.
  */
 #include "studio/gui/text_input_pop_over.h"
 
 #include "studio/gui/krel_core.h"
 #include "studio/gui/gui_manager.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The object name under which the restore action is found among the edit field's children.
+const QLatin1String RestoreActionName("restoreStartingText");
+
+QKeySequence restoreShortcut()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_R);
+}
+
+// Null when the prompt was opened without a starting text.
+QAction* restoreAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(RestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// With the whole text selected, the first typed character replaces it.
+void focusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TextInputPopOver::TextInputPopOver(const QString& prompt, const QString& text, std::function<void(QString)> callback,
                                    QWidget* parent)
@@ -33,6 +62,20 @@
         QStringLiteral("color:black;font-size:18px;background:white;font-weight:normal;border: 2px solid black;"));
     m_edit->setFocusPolicy(Qt::StrongFocus);
     m_edit->installEventFilter(this);
+    // Without a starting text there is nothing to bring back, and the field gets no button.
+    if (!m_text.isEmpty()) {
+        QAction* restore =
+            m_edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreActionName);
+        restore->setToolTip(
+            tr("Restore the starting text (%1)").arg(restoreShortcut().toString(QKeySequence::NativeText)));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Inserted over the selection, because setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(m_text);
+            focusAndSelect(m_edit);
+        });
+    }
     layout->addWidget(m_edit);
     setContent(content);
     // The limit counts characters: a prompt of 50 gets 350 by 160, one of 51 gets 450 by 300.
@@ -54,6 +97,8 @@
 {
     if (m_yes)
         m_yes->setEnabled(!text.isEmpty());
+    if (QAction* restore = restoreAction(m_edit))
+        restore->setEnabled(text != m_text);
 }
 
 bool TextInputPopOver::eventFilter(QObject* watched, QEvent* event)
@@ -67,6 +112,13 @@
             triggerButton(DialogButtonType::Yes);
             return true;
         }
+        QAction* restore = restoreAction(m_edit);
+        if (restore && restore->isEnabled()
+            && QKeySequence(key->key() | int(key->modifiers())) == restoreShortcut()) {
+            key->accept();
+            restore->trigger();
+            return true;
+        }
     }
     return AbstractPopOver::eventFilter(watched, event);
 }
@@ -78,9 +130,7 @@
 
 void TextInputPopOver::buildAnimationComplete()
 {
-    m_edit->setFocus(Qt::OtherFocusReason);
-    // With the starting text selected, the first typed character replaces it.
-    m_edit->selectAll();
+    focusAndSelect(m_edit);
 }
 
 void TextInputPopOver::buttonPressed(DialogButton* button)
